The in-use tests never have more than two running programs on one plan. They also have no case for a program that has closed the plan but keeps running. A defect that tells the planner of just one of several colleagues, or of somebody who has already left, would pass unnoticed.

Please cover three programs finding each other, one of them ending while the rest go on, and a program that closed the plan. The tests that already run a second program should also let it end and wait for it when a check fails halfway, instead of leaving it behind.

The tests about marks of use need real second processes, because a mark counts for as long as a program holds its lock. TwoProgramsFindEachOther and ProgramsUnderOneProcessNumberKeepTheirOwnMarks each build such a process by hand, with two pipes, a fork, a byte to say the process is ready and a byte to let it go on. LockHolder does nearly the same for the folder's save lock, but as a class with a destructor that waits for the process.

The hand-made versions have a weakness that LockHolder lacks. When an ASSERT fails between the fork and waitpid, the test returns, nobody waits for the child, and the four pipe descriptors stay open. In the test about one process number, that child then holds its mark and its temporary copy for up to 20000 milliseconds while the fixture is already being taken down.

There is also a needless delay. Both tests keep marked[1] open in the parent, so a child that dies before it writes its byte does not produce end of file on marked[0]. ReadyWithin then polls for the full 10000 milliseconds before it answers false. LockHolder closes ready[1] in the parent, so there the same failure shows at once.

The larger gap is in what is covered. TwoProgramsFindEachOther has one other process, and it expects one holder on each side. Code that stopped at the first mark it found would satisfy it. PlanInUse::Claim answers a vector and promises the other programs that have the plan open, so a case with two others is needed to hold it to that. PlanInUse::Release also promises to remove the mark, and that matters most to other programs while the releasing program is still running.

A three-program case written in the present style would need four pipes and two forks with nested exits, which is hard to read and easy to get wrong. I therefore turn LockHolder's body into a general OtherProgram that takes two steps, begin and finish. LockHolder becomes a small class on top of it whose begin step opens the folder and takes the flock. Its callers keep constructing it with a folder and calling Release, as they do now.

Generalising LockHolder is better than adding a separate helper beside it, since a separate one would repeat the same pipes and the same destructor. It also means the existing save-lock tests exercise the same process handling that the mark tests rely on.

One detail of LockHolder cannot stay as it is. It lets its child go by closing the write end of the release pipe, and the child loops until read answers 0. With two children that can deadlock: the second is forked while the parent holds the first one's write end, so it inherits a copy. Closing the parent's copy then gives the first child no end of file, and waiting for the first would last until the second ended.

So Release writes a byte before it closes, and the child goes on after a single read. The byte is written only when the program reported ready. A child that already ended has no reader left on that pipe, and a write there would raise SIGPIPE in the test program itself. End of file still lets the child go on if the test program disappears.

A program that does not report ready within the 10000 milliseconds is killed, so that the destructor's wait cannot hang on a begin step that is stuck. The check on pid_ before kill matters, because a failed fork leaves -1, and kill with -1 signals every process the user may signal. The same check guards waitpid. Finish waits once and keeps the wait status, so that the destructor can call it again safely.

In the three-program case, suppose the test runs as process 100 and starts 101 and then 102. Process 101 must find nobody when it claims the plan, 102 must find exactly {101}, and 100 must find {101, 102}. Code that answered only the first mark would give 100 a set with one number and fail. Under the present two-program test the same code gives the expected single holder and passes.

The order of ending adds a second check. Process 101 finishes first and must see two others, with 100 among them exactly once. After it has ended, 100 must find {102} only, and 102 must then find {100} only, although 101 never released its mark. I compare multisets of process numbers, because the header promises no order for the holders, and a holder listed twice should still show up as an error.

For the closed plan, the other process claims, checks that its file at MarkPath exists, releases and then keeps running. The test then expects no name ending in ".in-gebruik", nobody from Others, and still no such name afterwards, since Others is documented as not marking the plan. A Claim by the test itself then finds nobody and leaves exactly one mark, which its own Release removes.

The existing checks keep their strength. In TwoProgramsFindEachOther the child now also has to find no other program at its own claim, which holds because the test marks the plan only after the child is ready. In the test about one process number, the child reports ready only when NewTempBeside gave a name, and its exit status is now checked. That child also waits until it is released instead of giving up after 20000 milliseconds, so a slow machine cannot make its mark go stale halfway.

All of this rests on what the headers promise for Claim, Others, Release and MarkPath, so no program code has to change. The forks come before the test's own Claim in each case, so no child starts with the parent's mark already open. The failure messages say which program missed which other one, because a bare status from another process says little.

@@ -19,8 +19,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <csignal>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,11 +58,15 @@
     return ::poll(&wait, 1, milliseconds) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
-// A process that holds the folder's save lock, as a program that hangs in
-// the middle of a save does, until `release` is closed.
-class LockHolder {
+// Another program: a process that does `begin`, tells that it is ready, and
+// once it is released does `finish` and ends, with status 0 when both
+// answered true. One that does not get ready within ten seconds is killed;
+// one that the test leaves running is released and waited for.
+class OtherProgram {
 public:
-    explicit LockHolder(const std::string& folder)
+    using Step = std::function<bool()>;
+
+    explicit OtherProgram(const Step& begin, const Step& finish = [] { return true; })
     {
         int ready[2];
         int release[2];
@@ -68,34 +74,62 @@
         EXPECT_EQ(::pipe(release), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+            ::close(release[1]);
             char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) _exit(1);
-            ::close(release[1]);
-            while (::read(release[0], &byte, 1) > 0) {}
-            _exit(0);
+            if (!begin() || ::write(ready[1], &byte, 1) != 1) _exit(1);
+            if (::read(release[0], &byte, 1) < 0) _exit(2);
+            _exit(finish() ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        EXPECT_TRUE(ReadyWithin(ready[0], 10000)) << "the lock holder did not take the lock";
+        ready_ = ReadyWithin(ready[0], 10000);
+        if (!ready_ && pid_ > 0) ::kill(pid_, SIGKILL);
         ::close(ready[0]);
     }
-    ~LockHolder()
+    ~OtherProgram() { Finish(); }
+    bool Ready() const { return ready_; }
+    pid_t Process() const { return pid_; }
+    // Lets the program go on to its end, without waiting for that.
+    void Release()
+    {
+        if (release_ < 0) return;
+        // Closing alone would not do: a program started after this one has
+        // the pipe open as well.
+        const char byte = 1;
+        if (ready_) EXPECT_EQ(::write(release_, &byte, 1), 1);
+        ::close(release_);
+        release_ = -1;
+    }
+    // Releases the program, waits for its end and answers its wait status.
+    int Finish()
     {
         Release();
-        waitpid(pid_, nullptr, 0);
-    }
-    void Release()
-    {
-        if (release_ >= 0) ::close(release_);
-        release_ = -1;
+        if (!ended_ && pid_ > 0) waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return status_;
     }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
+    int status_ = -1;
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
+// A program that holds the folder's save lock until it is released, as one
+// that hangs in the middle of a save does.
+class LockHolder : public OtherProgram {
+public:
+    explicit LockHolder(const std::string& folder)
+        : OtherProgram([&folder] {
+              const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+              return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+          })
+    {
+        EXPECT_TRUE(Ready()) << "the lock holder did not take the lock";
+    }
 };
 
 // Should the test's step read the pipe, a writer that comes after ten
@@ -150,6 +184,14 @@
         return names;
     }
 };
+
+// The process number of every holder, whatever order they were found in.
+std::multiset<long long> Processes(const std::vector<PlanInUse::Holder>& holders)
+{
+    std::multiset<long long> numbers;
+    for (const PlanInUse::Holder& holder : holders) numbers.insert(holder.process);
+    return numbers;
+}
 
 std::string Code(const std::string& path, long id)
 {
@@ -211,27 +253,16 @@
 // first: each holds its own with its lock while it runs.
 TEST_F(PlanInUseTest, TwoProgramsFindEachOther)
 {
-    int marked[2];
-    int looked[2];
-    ASSERT_EQ(::pipe(marked), 0);
-    ASSERT_EQ(::pipe(looked), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        PlanInUse::Claim(plan.Path());
-        char byte = 1;
-        if (::write(marked[1], &byte, 1) != 1) _exit(2);
-        if (!ReadyWithin(looked[0], 10000)) _exit(3);
-        const auto others = PlanInUse::Others(plan.Path());
-        _exit(others.size() == 1 && others[0].process == ::getppid() ? 0 : 1);
-    }
-    ASSERT_TRUE(ReadyWithin(marked[0], 10000)) << "the other program did not mark the plan";
+    OtherProgram other([&] { return PlanInUse::Claim(plan.Path()).empty(); },
+                       [&] {
+                           const auto others = PlanInUse::Others(plan.Path());
+                           return others.size() == 1 && others[0].process == ::getppid();
+                       });
+    ASSERT_TRUE(other.Ready()) << "the other program did not come first to the plan";
     const auto seen = PlanInUse::Claim(plan.Path());
-    char byte = 1;
-    EXPECT_EQ(::write(looked[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(other, &status, 0);
+    const int status = other.Finish();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].process, other);
+    EXPECT_EQ(seen[0].process, other.Process());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the later program's mark was not found by the earlier one (" << status << ")";
     PlanInUse::Release(plan.Path());
@@ -314,27 +345,19 @@
 // have a mark of their own, and neither's open takes the other's files.
 TEST_F(PlanInUseTest, ProgramsUnderOneProcessNumberKeepTheirOwnMarks)
 {
-    int marked[2];
-    int done[2];
-    ASSERT_EQ(::pipe(marked), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    OtherProgram other([&] {
         PlanInUse::Claim(plan.Path());
-        Files::NewTempBeside(plan.Path());
-        char byte = 1;
-        if (::write(marked[1], &byte, 1) != 1) _exit(2);
-        ReadyWithin(done[0], 20000);
-        _exit(0);
-    }
-    ASSERT_TRUE(ReadyWithin(marked[0], 10000));
+        return !Files::NewTempBeside(plan.Path()).empty();
+    });
+    ASSERT_TRUE(other.Ready()) << "the other program did not make its copy beside the plan";
     // The other's files, named as if this process had made them.
     const std::string ownNumber = "." + std::to_string(getpid());
     for (const std::string& suffix : {std::string(".in-gebruik"), std::string(".tmp")}) {
         const auto names = NamesEndingIn(suffix);
         ASSERT_EQ(names.size(), 1u) << suffix;
         std::string renamed = names[0];
-        renamed.replace(renamed.find("." + std::to_string(other)), std::to_string(other).size() + 1, ownNumber);
+        const std::string theirNumber = "." + std::to_string(other.Process());
+        renamed.replace(renamed.find(theirNumber), theirNumber.size(), ownNumber);
         fs::rename(plan.File(names[0]), plan.File(renamed));
     }
     const auto theirs = NamesEndingIn(".in-gebruik");
@@ -351,9 +374,7 @@
     EXPECT_TRUE(fs::exists(plan.File(theirs[0]))) << "an open took the other program's mark";
     PlanInUse::Release(plan.Path());
     EXPECT_TRUE(fs::exists(plan.File(theirs[0])));
-    char byte = 1;
-    EXPECT_EQ(::write(done[1], &byte, 1), 1);
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(other.Finish(), 0);
 }
 
 // A running program's mark counts, and this program's own mark records its
@@ -375,6 +396,51 @@
         << mine;
     EXPECT_NE(Files::ProcessStart(getpid()), 0u);
     PlanInUse::Release(plan.Path());
+}
+
+// Of three programs on one plan each finds both others, and one that ended
+// is told no longer while the other two go on.
+TEST_F(PlanInUseTest, EachOfThreeProgramsFindsTheOtherTwo)
+{
+    using Numbers = std::multiset<long long>;
+    const auto others = [this] { return Processes(PlanInUse::Others(plan.Path())); };
+    OtherProgram first([&] { return PlanInUse::Claim(plan.Path()).empty(); },
+                       [&] {
+                           const Numbers found = others();
+                           return found.size() == 2 && found.count(::getppid()) == 1;
+                       });
+    ASSERT_TRUE(first.Ready()) << "the first program did not come first to the plan";
+    OtherProgram second([&] { return Processes(PlanInUse::Claim(plan.Path())) == Numbers{first.Process()}; },
+                        [&] { return others() == Numbers{::getppid()}; });
+    ASSERT_TRUE(second.Ready()) << "the second program did not find the first one alone";
+    const Numbers both{first.Process(), second.Process()};
+    EXPECT_EQ(Processes(PlanInUse::Claim(plan.Path())), both);
+    EXPECT_EQ(first.Finish(), 0) << "the first program did not find both later ones";
+    EXPECT_EQ(others(), Numbers{second.Process()});
+    EXPECT_EQ(second.Finish(), 0) << "the second program did not find this one alone after the first ended";
+    EXPECT_TRUE(others().empty());
+    PlanInUse::Release(plan.Path());
+}
+
+// A program that closed the plan and runs on has no mark left, so it is told
+// to no one; a look for others leaves no mark either.
+TEST_F(PlanInUseTest, AProgramThatClosedThePlanIsToldToNoOne)
+{
+    OtherProgram other([&] {
+        PlanInUse::Claim(plan.Path());
+        const bool marked = fs::exists(PlanInUse::MarkPath(plan.Path()));
+        PlanInUse::Release(plan.Path());
+        return marked;
+    });
+    ASSERT_TRUE(other.Ready()) << "the other program did not mark the plan";
+    EXPECT_TRUE(NamesEndingIn(".in-gebruik").empty()) << "the closed plan kept its mark";
+    EXPECT_TRUE(PlanInUse::Others(plan.Path()).empty());
+    EXPECT_TRUE(NamesEndingIn(".in-gebruik").empty()) << "a look for others marked the plan";
+    EXPECT_TRUE(PlanInUse::Claim(plan.Path()).empty());
+    EXPECT_EQ(NamesEndingIn(".in-gebruik").size(), 1u);
+    PlanInUse::Release(plan.Path());
+    EXPECT_TRUE(NamesEndingIn(".in-gebruik").empty());
+    EXPECT_EQ(other.Finish(), 0);
 }
 
 // A save that finds another program in the middle of a save in the folder
